When a signature is saved for the host without ink, or its ink cannot be written, an `.inkml` file from an earlier signature under the same name stays beside the new picture. The host then finds ink and a picture that come from two different signings, and nothing tells it so. Please make sure that such leftover ink is removed before the host is notified of the new signature. If the old file cannot be removed, the activity log should say so, and the host should still get its notice. Fresh ink should be written as it is today.

The host finds a signature's ink by its name: the ink file sits in the picture's folder and has the picture's name, with the last suffix replaced by `.inkml`. That name is the only visible link between the two files, so the pairing holds only while both files come from the same signing. The present code keeps it when fresh ink arrives and is written, but not in two other cases.

The first case is a result without ink. `onSignature()` calls `writeInkBeside()` only when `result.inkml` is not empty. When it is empty, the handler goes straight on to `notifyHost(contract::SignatureSaved)` and never looks at what already lies beside the picture. The second case is a failed write. The comment in `writeInkBeside()` says that an earlier ink file then stays as it was, and apart from one log line nothing else happens.

The first case needs no unusual host. A result that belongs to no request, such as a re-sign on the pad, is saved under the host's last names. A host can therefore ask for ink once, receive it, and then have the picture replaced by a re-sign whose result probably carries no ink. A second request for the same names without the ink option leads to the same state.

Take the picture `D:/Temp/4711_sig.png`. The first result carries ink, so `D:/Temp/4711_sig.inkml` is written. The second result has the same path and an empty `inkml`. Under the present lines the condition is false, the old `4711_sig.inkml` remains and the host hears `SignatureSaved`. Under the new lines the `else` branch removes `4711_sig.inkml` first, and the same notice follows. The host then finds a picture without ink, which is what this signing produced.

I remove the old file when the new result arrives, not when the request is submitted. A submitted request can still fail, be cancelled or be superseded, and in those cases the earlier picture probably remains in place with its ink still valid. By the time `onSignature()` runs, the new picture has been saved, so ink under that name can only describe the picture it replaced. This assumes that each `signatureSaved` stands for a newly written picture. The service's contract suggests that, but it is worth checking for a pad that confirms twice.

Another way would be to compare the picture's SHA-256 with the one the InkML records and remove the file only if they differ. That would mean reading and parsing the old document in the door to learn what the event already tells us. Renaming the old file is no better, because pen data is biometric and backup copies would pile up in the result folder without anybody having asked for them.

The ink path now has two users, the writer and the removal, and they must never disagree about it. I therefore move the path rule into a local function, `inkPathBeside()`, together with the comment that explains the suffix. The rule itself does not change: `D:/out/a.b.png` still gives `D:/out/a.b.inkml`. The removal goes into a second local function, `removeEarlierInk()`. Both can live in an unnamed namespace, so the class declaration stays as it is. The removal takes the door as a parameter because it may have to emit `logLine`.

The failed write deserves the same treatment, although the present comment presents the surviving file as intended. Keeping it would make sense if the old picture survived too, but the picture has already been replaced. So after the existing "InkML not written" line, which keeps its text, the code also calls `removeEarlierInk()`. The temporary file still protects against a half-written document under the final name, and the comment should now claim just that. When the write succeeds, `commit()` puts the new ink in place of the old, and no removal is needed.

Removal itself has a few edge cases. If there is no file under the ink name, `isFile()` is false and the function returns silently, so an ordinary signature without ink gains no log line. A folder with that name is not ink either, so it stays, and a write that fails because of such a folder still logs one line. If another process deletes the file between the check and `remove()`, the removal fails although the goal is reached, so I log only when the file still exists afterwards.

If the old file really cannot be removed, for instance because the host holds it open on Windows, the log gets "Earlier InkML not removed" with the path and the error text. The notice to the host goes out regardless, since the signature itself is saved. A write that fails in a folder where removal fails as well gives two lines, and I think that is right, because they report two separate facts.

The order matters as much as the removal. Both the `else` branch and the failure path finish before `notifyHost()` is called, so a host that reads the folder on receiving `SignatureSaved` no longer meets the stale file, unless removing it failed. The new code also sits behind the `isOurs()` test, so a result of another door's request never makes this door delete anything. Fingerprint results do not pass through this handler.

Tests should pin down the re-sign case first: save a signature with ink, then report one for the same path without ink, and check that the `.inkml` file is gone when `hostNotified` fires. A second test should put an unrelated `.inkml` file in the same folder and check that it survives. A third should place a folder under the ink name, report a signature with ink, and expect exactly one log line, the folder still there and the notice sent. A last one should replace old ink with fresh ink and find the new content.

@@ -4,6 +4,10 @@
  * at once, refuses, or submits a request and remembers its ticket id. The service's signals come
  * back for the requests of every door, so the handlers use the remembered ids to pick out this
  * door's own. An id stays in the sets until its request ends, whichever way that happens.
+ *
+ * An ink file beside a signature's picture is meant to belong to that very picture. When a new
+ * picture comes without ink, or its ink cannot be written, the ink that an earlier signature left
+ * under the same name is removed before the host hears of the new one.
  */
 #include "WindowMessageDoor.h"
 
@@ -12,12 +16,40 @@
 #include "HostRequest.h"
 #include "ResultPath.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <climits>
 
 namespace windowmessage {
+
+namespace {
+
+// Where the ink of a signature goes: into the picture's folder, under the picture's name. Just the
+// last suffix is replaced: "D:/out/a.b.png" gives "D:/out/a.b.inkml".
+QString inkPathBeside(const QString& picturePath)
+{
+    const QFileInfo picture(picturePath);
+    return picture.path() + QLatin1Char('/') + picture.completeBaseName() + QStringLiteral(".inkml");
+}
+
+// For a newly saved picture that has no ink of its own: a file under its ink name was written for
+// the picture it replaced, and would pass for the ink of this one. If the file cannot be removed,
+// the door's log says so; the signature itself is not affected.
+void removeEarlierInk(WindowMessageDoor* door, const QString& picturePath)
+{
+    const QString path = inkPathBeside(picturePath);
+    // Mostly there is nothing to remove. A folder of that name is no ink and stays.
+    if (!QFileInfo(path).isFile())
+        return;
+    QFile earlier(path);
+    // Another process may have removed the file since the check; that is no failure.
+    if (!earlier.remove() && earlier.exists())
+        emit door->logLine(QStringLiteral("Earlier InkML not removed: %1: %2").arg(path, earlier.errorString()));
+}
+
+} // namespace
 
 WindowMessageDoor::WindowMessageDoor(requests::RequestService* service, QObject* parent)
     : QObject(parent)
@@ -134,7 +166,9 @@
 }
 
 // The ink is written whole beside the picture before the host hears of it; a
-// file that cannot be written costs the host nothing but the ink.
+// file that cannot be written costs the host nothing but the ink. Ink left by
+// an earlier signature is dealt with before the notice as well, so the host
+// does not take it for the ink of this picture.
 void WindowMessageDoor::onSignature(const requests::Ticket& ticket, const requests::Result& result)
 {
     if (!isOurs(ticket))
@@ -142,6 +176,8 @@
     forget(ticket);
     if (!result.inkml.isEmpty())
         writeInkBeside(result.path, result.inkml);
+    else
+        removeEarlierInk(this, result.path);
     notifyHost(contract::SignatureSaved);
 }
 
@@ -155,18 +191,19 @@
 
 void WindowMessageDoor::writeInkBeside(const QString& picturePath, const QString& inkml)
 {
-    const QFileInfo picture(picturePath);
-    // Just the last suffix is replaced: "D:/out/a.b.png" gives "D:/out/a.b.inkml".
-    const QString path = picture.path() + QLatin1Char('/') + picture.completeBaseName() + QStringLiteral(".inkml");
-    // The bytes go to a temporary file that takes the final name in commit(). If a step before
-    // that fails, an earlier ink file stays as it was. Permissions are narrowed before the first
-    // byte is written.
+    const QString path = inkPathBeside(picturePath);
+    // The bytes go to a temporary file that takes the final name in commit(), so a half-written
+    // document never stands under that name. Permissions are narrowed before the first byte is
+    // written.
     QSaveFile file(path);
     const QByteArray bytes = inkml.toUtf8();
     // The pen is biometric: the owner's alone, whatever the picture's mode.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || file.write(bytes) != bytes.size() || !file.commit())
+        || file.write(bytes) != bytes.size() || !file.commit()) {
         emit logLine(QStringLiteral("InkML not written: %1: %2").arg(path, file.errorString()));
+        // The picture is a new one all the same, so ink still under this name is not its own.
+        removeEarlierInk(this, picturePath);
+    }
 }
 
 } // namespace windowmessage
